A profile change that only alters a member's name still throws away the "avatar-" texture, uploads the same picture again, replaces the shared pixels and recalculates the card colours. A new picture or call background also discards the member's existing texture and gets a fresh one. Renames should leave the picture, its shared pixels and the colours untouched. A different picture or background should reuse the texture the member already has where that is possible. This work runs on the interface thread, so repeating it costs frame time. Pictures that fail their checks must still leave the member without one.

I start with apply_member_profile, because it runs for a new member and for each later profile change. After the clean-up it resets m_avatar, calls member_avatar_texture, copies the pixels into m_avatar_shared and calls recompute_card_colors. None of these steps checks whether the picture differs from the one the member already holds. A profile carries the name and the picture together, so a plain rename pays the full price of a new picture.

That price is easy to work out. The picture is 96 × 96 at four bytes a pixel, which is 36,864 bytes. On a rename those bytes are copied into a gui::Picture, uploaded to a new texture and copied again into a new shared buffer. Then the colours are calculated again from the same inputs. The result differs from the previous state only in the texture handle and the address of the shared buffer.

The backdrop has a related problem. decode_member_backdrop resets backdrop_texture before it looks at the JPEG, and then makes a new texture when the decoding succeeds. A backdrop may be 1440 pixels a side, which is 8,294,400 bytes decoded. The upload itself is unavoidable for a new background, but giving up the old handle and allocating another one is not. gui::Texture already has update, which replaces the pixels in place and keeps the name and the handle, even when the size changes.

For the avatar, the simplest test is to compare the cleaned profile.avatar with m_avatar_pixels. Both are optional byte vectors, so one comparison covers the same picture as well as no picture before and after. It has to come after sanitize_room_profile, because the stored pixels are cleaned ones. A malformed picture that the clean-up drops must count as absent, and not as a different picture. Comparing at most 36,864 bytes is much cheaper than copying them twice and uploading them. I considered keeping a hash of the picture, but the view already stores the pixels themselves, so a hash would only add state that has to stay in step with them.

I do not do the same for the backdrop. The member keeps the texture but not the JPEG it came from, so there is nothing to compare with, and storing the JPEG would need a new field in the class. The backdrop is therefore still decoded on each call, and only its texture is reused. That is a narrower gain, but it stays within what the view already holds.

Both pictures then need the same rule for their texture, so I put it in one helper, show_picture. If a texture exists, has the wanted name and accepts the update, the work is done. Otherwise the old texture is reset first and a new one is made with gui::Texture::named. The name check matters because update keeps the old name, so a texture made under another name must not be reused. If update answers false, the path is the one the code takes today: the old texture goes, then the new one is created.

Take a member in slot 3 named "Yo" with picture A, who sends the name "Eva" and the same picture A. Under the present lines the "avatar-3" texture is destroyed and made again, avatar_shared() points to a new buffer with equal bytes, and the colours are recalculated. Under the new lines m_name becomes "Eva", the comparison finds equal pixels and the function returns. The texture handle, the shared pointer and the colours are the same as before.

If the same member now sends picture B, the comparison fails. The "avatar-3" texture takes the new pixels in place, while m_avatar_pixels and m_avatar_shared get the new bytes and the colours are recalculated. The shared pointer must change here, since its bytes are const and another holder may still be reading picture A. If the member sends no picture instead, the texture, the pixels and the shared buffer are all reset, and the colours follow from what is left. That matches the present result.

The early return has one consequence for new members. A default RoomMemberView has no pixels, so a peer without a picture compares as unchanged and apply_member_profile does not reach recompute_card_colors. The default value of m_card_colors is probably the same pair that card_colors gives for theme 0 without pixels, but I do not want new_room_member to depend on that. It therefore calls recompute_card_colors once on the empty view, right after setting the slot. No picture exists at that point, so only the theme decides and no pixels are scanned.

For the texture upload I move the pixels out of the profile into a gui::Picture and then move picture.rgba on into m_avatar_pixels. This removes the copy that member_avatar_texture makes for its own Picture. That function stays, because it is part of the module's interface and still suits a caller that wants a separate texture. It now shares the side length and the name prefix with apply_member_profile, so the two cannot drift apart, and a static_assert ties the side length to wire::AVATAR_BYTES.

In decode_member_backdrop the checks and the decoding move into decode_backdrop, which gives the pixels or nothing. The conditions stay exactly as they are: at least 3 bytes, at most room::BACKDROP_BYTES, the JPEG magic, and the same decode limits. For example, a two-byte input while a background is present gives no picture, so backdrop_texture is reset, as it is now. A valid JPEG replaces the pixels of the existing texture. The old texture lives a little longer, until the decoding ends, but the function does not return in between, so its caller never sees that state.

A test should pin down that avatar_shared() returns the same pointer after a rename and a different one after a new picture, and that removing the picture clears all three avatar fields. It should also check that a new member without a picture has the colours of its theme, and that an invalid JPEG after a valid one leaves no backdrop. Handle reuse needs a drawing context to observe properly, so it belongs in a test that has one. I also still have to check that no other code takes a changed texture handle as the sign of a new picture, because a replaced picture now usually keeps its handle.

@@ -1,9 +1,10 @@
 /*
  * Builds the member views and chat data that the room screen shows. A new member gets its slot
- * first, then its profile goes through the same path as a later profile change: cleaned, made into
- * a texture, stored, and used for the card colours. Pictures that fail their checks leave the
- * member without one instead of reporting an error. Chat text is folded to one bounded line, and
- * the history drops its oldest entry when full.
+ * first, then its profile goes through the same path as a later profile change: cleaned, and
+ * compared with the picture already held. Only a different picture is made into a texture, stored,
+ * and used for the card colours. Avatars and backdrops reuse the member's texture where they can.
+ * Pictures that fail their checks leave the member without one instead of reporting an error. Chat
+ * text is folded to one bounded line, and the history drops its oldest entry when full.
  */
 #include "room_screen/screen_records.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
+constexpr int AVATAR_SIDE = 96;
+static_assert(AVATAR_SIDE * AVATAR_SIDE * 4 == wire::AVATAR_BYTES);
+constexpr const char* AVATAR_PREFIX = "avatar-";
 constexpr std::size_t BACKDROP_SIDE = 1440;
 // A full 1440 × 1440 picture at four bytes a pixel takes 8,294,400 bytes, within this limit.
 constexpr std::uint64_t BACKDROP_DECODE_BYTES = 16'777'216;
 constexpr std::size_t LINE_CHARS = 2000;
 
 std::string slot_name(const char* prefix, std::uint16_t slot) { return prefix + std::to_string(slot); }
+
+// Puts `picture` into `texture` under `name`. A texture of that name takes the pixels in place and
+// keeps its handle, even when the size differs. Otherwise the old texture goes before the new one
+// is made.
+void show_picture(std::optional<gui::Texture>& texture, std::string name, const gui::Picture& picture) {
+    if (texture && texture->name() == name && texture->update(picture)) return;
+    texture.reset();
+    texture = gui::Texture::named(std::move(name), picture);
+}
+
+// The pixels of a backdrop JPEG; none when it fails a check or does not decode.
+std::optional<gui::Picture> decode_backdrop(const std::optional<Bytes>& jpeg) {
+    if (!jpeg || jpeg->size() < 3 || jpeg->size() > room::BACKDROP_BYTES || !pictures::starts_with_jpeg_magic(*jpeg))
+        return std::nullopt;
+    auto decoded =
+        pictures::decode_picture(*jpeg, pictures::DecodeLimits{static_cast<int>(BACKDROP_SIDE),
+                                                               static_cast<int>(BACKDROP_SIDE), BACKDROP_DECODE_BYTES});
+    if (!decoded) return std::nullopt;
+    return decoded.release_value();
+}
 
 }  // namespace
 
@@ -47,24 +71,37 @@
 
 std::optional<gui::Texture> member_avatar_texture(const wire::Profile& profile, std::uint16_t slot) {
     if (!profile.avatar || profile.avatar->size() != wire::AVATAR_BYTES) return std::nullopt;
-    return gui::Texture::named(slot_name("avatar-", slot), gui::Picture{96, 96, *profile.avatar});
+    return gui::Texture::named(slot_name(AVATAR_PREFIX, slot),
+                               gui::Picture{AVATAR_SIDE, AVATAR_SIDE, *profile.avatar});
 }
 
 void apply_member_profile(RoomMemberView& member, wire::Profile profile) {
     profile = wire::sanitize_room_profile(std::move(profile));
-    member.m_avatar.reset();  // the old texture goes first
-    // Must run before the pixels are moved out of `profile` below, and after the slot is set,
-    // since the slot is part of the texture's name.
-    member.m_avatar = member_avatar_texture(profile, member.m_slot);
     member.m_name = std::move(profile.name);
-    member.m_avatar_pixels = std::move(profile.avatar);
-    member.m_avatar_shared = member.m_avatar_pixels ? std::make_shared<const Bytes>(*member.m_avatar_pixels) : nullptr;
+    // Compared after the clean-up, since the stored pixels are cleaned ones. With the same picture,
+    // or none before and after, the texture, the shared pixels and the card colours stay.
+    if (profile.avatar == member.m_avatar_pixels) return;
+    if (profile.avatar) {
+        // The slot must be set by now, since it is part of the texture's name. The pixels pass
+        // through the picture into the member without a copy.
+        gui::Picture picture{AVATAR_SIDE, AVATAR_SIDE, std::move(*profile.avatar)};
+        show_picture(member.m_avatar, slot_name(AVATAR_PREFIX, member.m_slot), picture);
+        member.m_avatar_pixels = std::move(picture.rgba);
+        // A new buffer, never the old one refilled: others may still hold that one.
+        member.m_avatar_shared = std::make_shared<const Bytes>(*member.m_avatar_pixels);
+    } else {
+        member.m_avatar.reset();
+        member.m_avatar_pixels.reset();
+        member.m_avatar_shared.reset();
+    }
     member.recompute_card_colors();
 }
 
 RoomMemberView new_room_member(const wire::PeerInfo& peer) {
     RoomMemberView member;
     member.m_slot = peer.id;
+    // The colours without a picture; apply_member_profile leaves them alone when the peer has none.
+    member.recompute_card_colors();
     apply_member_profile(member, peer.profile);
     member.muted = peer.voice.muted;
     member.deafened = peer.voice.deafened;
@@ -73,14 +110,12 @@
 }
 
 void decode_member_backdrop(RoomMemberView& member, const std::optional<Bytes>& jpeg) {
-    member.backdrop_texture.reset();
-    if (!jpeg || jpeg->size() < 3 || jpeg->size() > room::BACKDROP_BYTES || !pictures::starts_with_jpeg_magic(*jpeg))
+    const std::optional<gui::Picture> picture = decode_backdrop(jpeg);
+    if (!picture) {
+        member.backdrop_texture.reset();
         return;
-    auto decoded =
-        pictures::decode_picture(*jpeg, pictures::DecodeLimits{static_cast<int>(BACKDROP_SIDE),
-                                                               static_cast<int>(BACKDROP_SIDE), BACKDROP_DECODE_BYTES});
-    if (!decoded) return;
-    member.backdrop_texture = gui::Texture::named(slot_name("fondo-", member.slot()), *decoded);
+    }
+    show_picture(member.backdrop_texture, slot_name("fondo-", member.slot()), *picture);
 }
 
 ProofCheck build_proof_check(const std::optional<CallLink>& call, std::uint16_t author_slot,
